A file dialog filter for `pdf` hides files such as `SCAN.PDF`, because the extension is matched with exact case. Plain extensions from the page should match their ASCII letters in either case, so people can find such files. Extensions that already use bracket or backslash glob syntax should behave as before.

`add_filters` builds each pattern by putting `*.` in front of the text that the page sent and passing it to `gtk_file_filter_add_pattern`. GTK compares such patterns case-sensitively, so the pattern for `pdf` accepts `plan.pdf` but rejects `SCAN.PDF`. Scanners and cameras often write upper-case extensions, and with that filter active the person sees no sign that the file exists.

The page could list both `pdf` and `PDF`, but every caller would have to remember it, and `Pdf` would still be missed. Adding a lower-case and an upper-case pattern here has the same hole. Instead, I turn each letter into a two-character bracket set, which glob matching already understands. One pattern per extension then covers every mix of case. The extension `pdf` gives `*.pdf` today and will give `*.[pP][dD][fF]`, which accepts `plan.pdf`, `SCAN.PDF` and `Scan.Pdf`. The reverse holds as well: a page that sends `PDF` will also match lower-case names.

Characters other than letters must pass through untouched. `mp3` becomes `*.[mM][pP]3`, and `*` still becomes `*.*`. I use GLib's ASCII functions, so the result does not depend on the locale and the bytes of a UTF-8 letter outside ASCII are copied as they are. An extension that already contains `[` or a backslash needs care: wrapping the letters inside `[pP]df` would nest brackets and break the pattern, and a backslash would escape the bracket that I add. Such a text keeps its present pattern, `*.[pP]df` in this example, and its matching stays as it is.

A leading dot is still the page's mistake, so the comment on `add_filters` keeps that warning, but its `*.pdf` example has to change. A test should pin down that a filter for `pdf` accepts `SCAN.PDF` and `plan.pdf` and rejects `plan.txt`, and that `[pP]df` still matches `a.Pdf` but not `a.PDF`.

@@ -22,8 +22,24 @@
   return it != options.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// Builds the glob for one extension. GTK matches patterns case-sensitively, so each ASCII letter
+// becomes a set of both cases: `pdf` gives `*.[pP][dD][fF]`, which also finds `SCAN.PDF`. A text
+// with a bracket or a backslash already uses glob syntax that this would break, so it is kept.
+std::string extension_pattern(const std::string& extension) {
+  std::string pattern = "*.";
+  if (extension.find_first_of("[\\") != std::string::npos) return pattern + extension;
+  for (char c : extension) {
+    if (g_ascii_isalpha(c)) {
+      pattern += {'[', g_ascii_tolower(c), g_ascii_toupper(c), ']'};
+    } else {
+      pattern += c;
+    }
+  }
+  return pattern;
+}
+
 // Turns the page's filter list into GTK filters, skipping entries of the wrong type. Extensions
-// are expected without a dot: `pdf` becomes `*.pdf`, while `.pdf` would become `*..pdf`. The
+// are expected without a dot: `.pdf` would give a pattern that starts with `*..`. The
 // chooser takes over each filter, so none is released here.
 void add_filters(GtkFileChooser* chooser, const nlohmann::ordered_json& options) {
   auto it = options.find("filters");
@@ -34,7 +50,7 @@
     gtk_file_filter_set_name(filter, text_option(f, "name").c_str());
     if (auto ext = f.find("extensions"); ext != f.end() && ext->is_array()) {
       for (const auto& e : *ext) {
-        if (e.is_string()) gtk_file_filter_add_pattern(filter, ("*." + e.get<std::string>()).c_str());
+        if (e.is_string()) gtk_file_filter_add_pattern(filter, extension_pattern(e.get<std::string>()).c_str());
       }
     }
     gtk_file_chooser_add_filter(chooser, filter);
